The quiet writers ignore a stream's not_possible, yet today they get there by having a clu::signal thrown and then catching it, in two identical handlers. get_line recognises end of file in another way: it builds a complete signal object just to compare its name. The other wrappers spell out the same result conversions again and again.

An expected signal should be recognised from the return code, without building or throwing a signal object, and each kind of result should be converted in one consistent way. Callers must keep the same results, and unexpected signals must still be thrown.

These functions sit on the boundary between two error conventions. A runtime entry point returns a code and, for SIG, leaves the signal's name in signame, while the compiler's C++ code wants a clu::signal exception. For most wrappers the translation is simply to throw. Three of them, however, expect one particular signal as a normal outcome: get_line expects end_of_file, and put_string_quietly and put_line_quietly expect not_possible.

Those three answer the same question in two different ways. get_line looks at the code first and asks clu::signal::pending() for the name. The quiet writers call the throwing writer, catch clu::signal, and rethrow unless is_not_possible holds. The quiet handlers are identical apart from the writer they call, so a change to the rule for ignored signals has to be made twice.

The cause is that the plain writers are the lowest layer in this code. put_string and put_line call check themselves, so by the time a quiet writer has control back, the return code is gone and only an exception is left. Anything built on top of them has to catch. What is missing is a layer underneath that performs the write and hands the code back.

So I introduce write_string and write_line, which return the stream's code unchecked. put_string and put_line pass that code to check, and the quiet pair pass it to check_quietly, which drops not_possible and gives any other code to check. Each function then states in one line what it does with a signal, and the rule for ignoring lives in one place.

An obvious alternative is to keep the exceptions and move the try block into a template that takes a lambda. That would remove the duplication, but a message that cannot be written would still cost a throw and a catch, and get_line would still have its own separate test. Working on the code lets a single predicate, signalled, serve both end of file and the quiet writers.

For the predicate I compare signame directly with the wanted name. signal::pending().is(...) would work too, but a clu::signal keeps its name as a std::u16string, a what string and the twenty argument words in a root cell, all of which is wasted when the answer is yes. signame is a runtime string with a size and 16-bit codes, so std::equal over both ranges compares length and contents without a copy. That needs the algorithm header. The two-range form matters, because it returns false when one name is merely a prefix of the other.

Take get_line at the end of a stream. OFstream_Dgetl returns SIG with end_of_file in signame. Today a whole signal object is built, its name matches, and the result is std::nullopt. With the new predicate the eleven characters are compared in place and the result is still std::nullopt. If the signal is not_possible instead, the present code builds one signal for the test and another inside call, which throws it; afterwards the test builds none and the throw builds the only one. A blank line still returns RET and gives an empty text, which is different from nullopt. The driver loops on get_line until it has no value, so that distinction has to survive.

Now take put_line_quietly with the text "abc" on a stream whose OFstream_Dputs signals not_possible. At present put_string throws, the newline is skipped, and the handler swallows the exception. In the new form write_string returns SIG, write_line returns that code before it reaches OFstream_Dputc, and check_quietly finds not_possible and returns normally. The caller sees the same thing, with no exception in between. If the text succeeds and only the newline signals not_possible, write_line returns the newline's code and it is ignored in the same way.

Empty text needs care, because a string output stream with no buffer must not be handed zero characters. That guard moves into write_string, which returns RET for an empty text without touching the stream. put_string with an empty text therefore still does nothing, and write_line goes on to write the newline, as put_line does today. Keeping the guard in the shared function means the plain and the quiet writers cannot drift apart on it.

There is one narrow difference to consider. The present try block also covers str(t), which makes the runtime string, so a not_possible raised there would be swallowed too. In the new form a signal thrown by str passes straight to the caller. Making a string is an allocation and not an operation on the stream, so it probably never signals not_possible; and if it did, it would not be the stream failure that the quiet writers are meant to ignore.

Leaving signame set after an ignored signal is harmless here. signalled reads it only after checking that rc is SIG, so a stale name from an earlier write cannot be mistaken for a new answer. The order of the two conditions matters for that reason, and the short circuit must stay.

The ordinary results deserve the same treatment. The file name accessors, get_line and program_name all write text(call(...)), and three functions write call_ptr<norva_file_name_s>(...). text_result and file_name_result name those two conversions, so each wrapper reads as an entry point plus the kind of value it gives. They use the same call and call_ptr underneath, so a signal such as bad_format from parse_file_name is thrown exactly as before.

as_string goes at the same time. It exists only to cast a word of the argument sequence before text copies it, but clu::text already has an overload that takes an object and performs the same cast. Passing q->elts[i] directly gives the same u16string for each argument. The element is an object, so that overload is an exact match and the call is not ambiguous.

A test should pin down what callers can observe. On a stream that signals not_possible, both quiet writers should return normally while put_string and put_line throw a signal with that name. A different signal from a quiet writer should still reach the caller. put_line with an empty text should write exactly one newline, and put_string with an empty text to a fresh string stream should write nothing. For get_line, reading "a", a blank line and then the end should give "a", an empty text and finally no value.

@@ -2,10 +2,14 @@
  * Gives the compiler C++ functions over the runtime's C entry points for file names, directories,
  * streams and the program's arguments. Texts are made into runtime strings on the way in and
  * copied out as std::u16string, while file names and streams stay runtime values. Return codes
- * pass through call, call_ptr or check, which throw a signalled result as clu::signal. The quiet
- * writers wrap the plain ones, and put_line builds on put_string.
+ * pass through call, call_ptr or check, which throw a signalled result as clu::signal. A signal
+ * that a function expects is recognised from the code first: end_of_file by get_line and
+ * not_possible by the quiet writers. The plain and quiet writers share write_string and write_line,
+ * which return the code unchecked.
  */
 #include "runtime_calls.h"
+
+#include <algorithm>
 
 namespace frontend {
 
@@ -17,10 +21,16 @@
 
 namespace {
 
-// Reinterprets the word as a string pointer without any test, so it fits only words known to hold
-// strings.
-string as_string(object w) {
-  return (string)(intptr_t)w;
+// The result of an entry point that returns a string, copied out of the runtime.  A signal is
+// thrown.
+std::u16string text_result(int rc) {
+  return text(call(rc));
+}
+
+// The result of an entry point that returns a file name.  It stays a collected value, and a signal
+// is thrown.
+file_name file_name_result(int rc) {
+  return call_ptr<norva_file_name_s>(rc);
 }
 
 // Runs a runtime iterator to its end, handing each first yielded word to
@@ -39,43 +49,68 @@
   check(rc);
 }
 
-bool is_not_possible(const clu::signal &s) {
-  return s.is(sig_not_possible);
+// Tells whether rc reports the signal called name.  The name is read from signame, where the entry
+// point left it, so no clu::signal is built to answer the question.  signame means something only
+// after SIG, so the code is tested first.
+bool signalled(int rc, std::u16string_view name) {
+  return rc == SIG &&
+         std::equal(name.begin(), name.end(), signame->chars, signame->chars + signame->size);
+}
+
+// The check of the quiet writers: not_possible is dropped, and every other signal is thrown.
+void check_quietly(int rc) {
+  if (!signalled(rc, sig_not_possible)) check(rc);
+}
+
+// write_string and write_line return the stream's code unchecked, so that the plain and the quiet
+// writers can each decide what becomes of a signal.
+
+// An empty text is not handed to the stream: a string output stream that
+// has no buffer yet copies zero characters from a null pointer.
+int write_string(object s, std::u16string_view t) {
+  if (t.empty()) return RET;
+  return OFstream_Dputs(s, str(t));
+}
+
+// An empty text still writes its newline, but a text that signalled does not.
+int write_line(object s, std::u16string_view t) {
+  int rc = write_string(s, t);
+  if (rc == SIG) return rc;
+  return OFstream_Dputc(s, '\n');
 }
 
 } // namespace
 
 file_name make_file_name(std::u16string_view dir, std::u16string_view name,
                          std::u16string_view suffix) {
-  return call_ptr<norva_file_name_s>(
-      OFfile__name_Dcreate(str(dir), str(name), str(suffix), SLNULL));
+  return file_name_result(OFfile__name_Dcreate(str(dir), str(name), str(suffix), SLNULL));
 }
 
 file_name parse_file_name(std::u16string_view s) {
-  return call_ptr<norva_file_name_s>(OFfile__name_Dparse(str(s)));
+  return file_name_result(OFfile__name_Dparse(str(s)));
 }
 
 std::u16string unparse(file_name fn) {
-  return text(call(OFfile__name_Dunparse(fn)));
+  return text_result(OFfile__name_Dunparse(fn));
 }
 std::u16string host_path(file_name fn) {
-  return text(call(AFfile__name__to__string(fn)));
+  return text_result(AFfile__name__to__string(fn));
 }
 std::u16string dir_of(file_name fn) {
-  return text(call(OFfile__name_Dget__dir(fn)));
+  return text_result(OFfile__name_Dget__dir(fn));
 }
 std::u16string name_of(file_name fn) {
-  return text(call(OFfile__name_Dget__name(fn)));
+  return text_result(OFfile__name_Dget__name(fn));
 }
 std::u16string suffix_of(file_name fn) {
-  return text(call(OFfile__name_Dget__suffix(fn)));
+  return text_result(OFfile__name_Dget__suffix(fn));
 }
 std::u16string nondirectory(file_name fn) {
-  return text(call(AFfile__name__nondirectory(fn)));
+  return text_result(AFfile__name__nondirectory(fn));
 }
 
 file_name null_device() {
-  return call_ptr<norva_file_name_s>(AF__null__device__name());
+  return file_name_result(AF__null__device__name());
 }
 int directory_entry_size() {
   return (int)call(AF__dir__ent__size());
@@ -104,22 +139,18 @@
 
 std::optional<std::u16string> get_line(object s) {
   int rc = OFstream_Dgetl(s);
-  // End of file is an expected answer, so it is picked out before call would throw it; other
+  // End of file is an expected answer, so it is picked out before text_result would throw it; other
   // signals still throw. A blank line gives an empty text, not nullopt, so callers must test for a
   // value rather than for emptiness.
-  if (rc == SIG && clu::signal::pending().is(sig_end_of_file)) return std::nullopt;
-  return text(call(rc));
+  if (signalled(rc, sig_end_of_file)) return std::nullopt;
+  return text_result(rc);
 }
 
-// An empty text is not handed to the stream: a string output stream that
-// has no buffer yet copies zero characters from a null pointer.
 void put_string(object s, std::u16string_view t) {
-  if (!t.empty()) check(OFstream_Dputs(s, str(t)));
+  check(write_string(s, t));
 }
-// An empty text still writes its newline.
 void put_line(object s, std::u16string_view t) {
-  put_string(s, t);
-  check(OFstream_Dputc(s, '\n'));
+  check(write_line(s, t));
 }
 void put_left(object s, std::u16string_view t, int width) {
   // The column keeps its width for an empty text: with width 8, eight spaces are written.
@@ -136,25 +167,15 @@
 }
 
 void put_string_quietly(object s, std::u16string_view t) {
-  try {
-    put_string(s, t);
-  } catch (const clu::signal &e) {
-    // Only not_possible is swallowed; every other signal goes on to the caller.
-    if (!is_not_possible(e)) throw;
-  }
+  check_quietly(write_string(s, t));
 }
-
-// Both writes share one try, so when the text fails the newline is not attempted.
+// write_line stops at the first signal, so when the text fails the newline is not attempted.
 void put_line_quietly(object s, std::u16string_view t) {
-  try {
-    put_line(s, t);
-  } catch (const clu::signal &e) {
-    if (!is_not_possible(e)) throw;
-  }
+  check_quietly(write_line(s, t));
 }
 
 std::u16string program_name() {
-  return text(call(AFprogram__name()));
+  return text_result(AFprogram__name());
 }
 
 std::vector<std::u16string> program_arguments() {
@@ -163,7 +184,7 @@
   sequence_rep *q = call_ptr<sequence_rep>(AFprogram__arguments());
   std::vector<std::u16string> args;
   args.reserve((size_t)q->size);
-  for (int i = 0; i < q->size; i++) args.push_back(text(as_string(q->elts[i])));
+  for (int i = 0; i < q->size; i++) args.push_back(text(q->elts[i]));
   return args;
 }
 
